The copied-value tests on the real X clipboard only cover the clear that comes once the full clipboard time has passed. A quit clears a pending sensitive copy early, and no test here covers that. Please check that such an early clear empties the clipboard and leaves nothing of the value in memory. Also check that it leaves alone a text copied later, since wiping that would lose the person's own copy.

passTheClear moves the clipboard's clock by the whole of Clipboard::sensitiveClipboardTTL and then asserts that no clear is pending. That is the route a copy takes when the program keeps running. ClipboardPort has a second route, clearPendingNow, which clears a pending sensitive copy at quit if that copy is still on the clipboard. The window harness's default clipboard, RecordingClipboard, only counts those calls in clearsAtQuit, so it cannot say what happens to the real clipboard or to the strings behind it. This fixture has the real Clipboard in clock_, so it is the right place to check.

The new helper, quitBeforeTheClear, moves the clock by half the TTL, asserts that the clear is still pending, and only then calls clearPendingNow. Without that assertion the test could pass because the timer had already done the work. I call the clipboard directly instead of quitting the application, because the suite needs the QApplication and its clipboard alive to look at them afterwards. A boolean parameter on passTheClear would be the other choice, but the two routes differ in the very step under test, so a separate function reads better.

With numbers: the TTL is 90 seconds. passTheClear goes straight to 90, where the timer does the clearing. The new helper stops at 45 seconds, where hasPendingClear must still be true and the clipboard should still hold copied-value-7f3a9c2e-never-kept-after-the-clear. After clearPendingNow, the first new test expects no pending clear, an empty clipboard text and zero UTF-16 copies of that value. The helper also passes the window's own delays and settles before the sweep, so that a copied marker or a queued render does not disturb the result.

The second new test covers the condition in the port's contract: the copy must still be on the clipboard. It copies the secret, puts later-text on the clipboard through QClipboard, runs the same helper and expects later-text to be there still. A clear that emptied the clipboard without comparing would pass the first test and fail this one. The later text comes from the test's own process, not from a second X client. That is enough for the comparison, though it does not exercise a change of selection owner between programs.

The memory sweep needs the freedBlocksStayUnused skip, because under AddressSanitizer freed temporaries of Qt's text handling stay findable. The second test makes no sweep, so it has no skip and also runs in that build. I leave the sweep out there on purpose: what remains of a replaced copy is a separate question from whether quitting respects a later one. The clipboard's behaviour at quit probably has tests of its own elsewhere, but the sweep after it belongs with this suite. No production code has to change.

@@ -54,6 +54,16 @@
         return 0;
     }
 
+    // The clear the program makes at quit, while the clipboard's clock is only halfway to its own; the
+    // window's copied marker gone too.
+    void quitBeforeTheClear() {
+        clock_->pass(Clipboard::sensitiveClipboardTTL / 2);
+        ASSERT_TRUE(clock_->clipboard.hasPendingClear());
+        clock_->clipboard.clearPendingNow();
+        delays->pass(Clipboard::sensitiveClipboardTTL);
+        settle();
+    }
+
     // The clear, through the clipboard's clock, and the window's copied marker gone too.
     void passTheClear() {
         clock_->pass(Clipboard::sensitiveClipboardTTL);
@@ -92,6 +102,27 @@
     EXPECT_EQ(utf16CopiesInMemory(copiedValue).size(), 0u);
 }
 
+// A quit does not wait for the clock: the copy is cleared at once, and as thoroughly.
+TEST_F(CopiedValue, TheClearAtQuitLeavesNoCopy) {
+    if (testing::freedBlocksStayUnused)
+        GTEST_SKIP() << "freed blocks are kept out of reuse in this build";
+    clickCell(rowOf("COPIED"), VariableTableModel::valueColumn);
+    ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), copiedValue);
+    quitBeforeTheClear();
+    EXPECT_FALSE(clock_->clipboard.hasPendingClear());
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+    EXPECT_EQ(utf16CopiesInMemory(copiedValue).size(), 0u);
+}
+
+// A text copied after the value is not the program's to clear, at quit either.
+TEST_F(CopiedValue, TheClearAtQuitKeepsALaterText) {
+    clickCell(rowOf("COPIED"), VariableTableModel::valueColumn);
+    ASSERT_EQ(QGuiApplication::clipboard()->text().toStdString(), copiedValue);
+    QGuiApplication::clipboard()->setText("later-text");
+    quitBeforeTheClear();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "later-text");
+}
+
 // The edit field holds the value while it is open, and nothing of it stays once it closes.
 TEST_F(CopiedValue, TheEditFieldHoldsTheValueOnlyWhileItIsOpen) {
     if (testing::freedBlocksStayUnused)
